The tests of the in-place routines HTScanURL, HTSimplify, HTUnEscape and HTStrip compare only the text that comes back. They would still pass if a result lived somewhere other than in the caller's string, or if a routine wrote just outside that string. Callers rely on both points, because they keep using and freeing their own buffer. Please have the table tests of these routines check where results live and that nothing around the text is touched. Please also check that strings from HTParse, HTRelative and HTEscape share no memory with the arguments and leave them unchanged.

The in-place routines make two promises. One is about the text they produce, and the other is about where that text is. HTSimplify and HTUnEscape are documented to return their argument, HTStrip returns a pointer past the leading blanks, and HTScanURL sets parts that point into the caller's copy. The present loops check only the first promise, because they pass the result to EXPECT_STREQ or to the `same` lambda and look at nothing else.

Take "/a/b/.." through HTSimplify. The present line copies the input into a std::string, calls the routine and compares the returned text with "/a". If the routine built "/a" in a static buffer and returned that, the check would still pass, while a caller that went on reading its own buffer would find the old path there. With the new lines the same input must give "/a" and also a pointer equal to `text.data()`, so that mistake fails.

The second gap is about writes outside the text. A std::string may have spare capacity, and a short one sits in a small buffer inside the object. A stray byte one or two places past the terminator can therefore land in memory that the test owns, where nothing looks at it. A sanitizer could help with some of these writes, but an ordinary test build should not depend on one.

For this I want one small class, `WritableText`, that holds the copy between two runs of eight '~' characters. Its `data` gives the start of the text, `holds` tells whether a pointer is in the text or on its terminator, and `guardsIntact` compares both runs with what was put there. I guard the front as well as the back, because trimming from the end is the kind of loop that can step one place too far on an empty text.

The guards have a limit that I accept. They notice a changed byte within eight positions on either side, but they do not notice a read, and they miss a write that happens to store a '~'. For routines that mainly store terminators and move characters by small distances, that is enough to catch the likely mistakes.

In `holds` I compare through std::less. The whole point of the call is that the pointer may belong to some other object, and the built-in "<" gives no specified order for pointers into unrelated objects. std::less does give a total order, so the answer is dependable in the failing case too. It needs the functional header, which I include directly. A null pointer is an ordinary argument here and counts as outside the text on the platforms we build for.

The upper limit in `holds` includes the terminator. An empty result is a valid result, and a pointer to it may well be the position of the terminating zero. If I excluded that position, HTStrip on a text of blanks could fail for a correct answer.

HTScanURL needs a slightly different check, because an absent part is null and has no position. The loop therefore accepts a null part and requires any other part to lie in the copy. For "http://h:8?q#f" the host is "h:8" and the path part is "?q", so there is no spare character between them for a terminator. That is a case where an implementation might be tempted to put the host elsewhere, and text comparison alone would not show it.

HTStrip has one subtle case. For "  a b \t\n" the result "a b" begins two characters into the copy, so the new check expects exactly `text.data() + 2`, found by searching the input for the wanted text. For " \n\t " the result is empty, and both the start and a later position are reasonable, depending on which end is cut first. The documentation does not settle this, so I demand an exact position only when the wanted text is not empty, and otherwise only that the pointer stays inside the copy.

The routines that return a new string need the opposite check. The existing HTParse test already shows that its two arrays keep their text, but it does not look at whether the result is separate from them. I add one table that runs HTParse, HTRelative and HTEscape on writable copies, then verifies the arguments, the guards and the independence of the result.

Most inputs in that table are chosen so that the result equals an argument, since that is where returning the argument, or a pointer into it, would be the tempting shortcut. "azAZ09*-.@_" needs no escaping, so HTEscape gives back the same text. The row where HTRelative gives "b.html" is similar, because that text is the tail of the address. The order of the checks matters here: HTTakeString frees what it receives, so the independence check is an ASSERT and comes first. An alias then gives a readable failure instead of freeing memory that was never allocated by malloc.

The three routines have different signatures, so the table stores a function pointer that takes two strings. HTRelative fits as it is, and two lambdas without captures adapt HTParse, with 31 for the whole address, and HTEscape, which ignores the second string. I prefer this to three nearly equal tests, because the rule is the same for all three and a further routine of this kind would need only a row.

I considered one helper function for the in-place loops as well. HTSimplify and HTUnEscape would fit it, but HTStrip has its own rule about position and HTScanURL returns nothing. With the checks written in each loop, a failure also points to a line in the test concerned, which is worth a few repeated lines. Only the buffer itself is shared.

The comment at the top of the file says that the writable routines get a new std::string for each case, which stops being accurate, so it has to change and should mention the checks on where results live. The existing text comparisons stay, and the inputs of the existing tables are untouched. All new expectations come from the documented behaviour of these functions or from results that these tests already expect, so nothing in the library has to change.

@@ -2,14 +2,17 @@
  * Checks how URLs are split, resolved against a base, simplified, shortened, escaped and decoded,
  * mostly through tables of input and expected result. Four of the tables feed one parameterised
  * test of HTParse, each covering a different side of resolving. The routines that take a writable
- * string are given a new std::string for each case, so no case sees the changes of another and no
- * literal is written to. Two pairs of routines are also checked as inverses: a relative address
- * must resolve back to the one it came from, and decoding must undo escaping.
+ * string are given a new writable copy for each case, so no case sees the changes of another and no
+ * literal is written to. Where a result lives is checked along with its text: inside that copy for
+ * the routines that work in place, and apart from the arguments for those that give a new string.
+ * Two pairs of routines are also checked as inverses: a relative address must resolve back to the
+ * one it came from, and decoding must undo escaping.
  */
 #include "access/HTParse.h"
 #include "access/HTUtils.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -20,6 +23,36 @@
 std::string parse(const char* name, const char* related, int wanted) {
     return HTTakeString(HTParse(name, related, wanted), "(null)");
 }
+
+// A writable copy of one text. Guard bytes stand on both sides of it, because a write just outside
+// the text of a plain std::string can land in its spare capacity and go unnoticed.
+class WritableText {
+public:
+    explicit WritableText(const std::string& text)
+        : size_(text.size()), bytes_(guard() + text + '\0' + guard()) {}
+
+    char* data() { return bytes_.data() + guard().size(); }
+
+    // True for a position in the text or on its terminator. std::less orders any two pointers,
+    // while "<" is only specified for pointers into the same array.
+    bool holds(const char* position) const {
+        const char* start = bytes_.data() + guard().size();
+        const std::less<const char*> before{};
+        return !before(position, start) && !before(start + size_, position);
+    }
+
+    // False once a byte next to the text has been changed, on either side.
+    bool guardsIntact() const {
+        const std::size_t width = guard().size();
+        return bytes_.substr(0, width) == guard() && bytes_.substr(bytes_.size() - width) == guard();
+    }
+
+private:
+    static std::string guard() { return std::string(8, '~'); }
+
+    std::size_t size_;
+    std::string bytes_;
+};
 
 // `wanted` is a sum of flags, as the cases show: 16 gives the scheme, 8 the host, 4 the path, 2
 // the fragment, and 1 adds the punctuation between them. So 31 asks for the whole address, and 9
@@ -133,6 +166,44 @@
     EXPECT_STREQ(base, "http://H/a/b/c");
 }
 
+// HTParse, HTRelative and HTEscape give a new string that the caller frees. In most rows the result
+// has the same text as an argument or as the end of one, since there a routine could most easily
+// hand back the argument's own memory.
+TEST(NewStrings, ShareNothingWithTheArguments) {
+    struct Case {
+        const char* routine;
+        char* (*call)(const char* first, const char* second);
+        const char* first;
+        const char* second;
+        const char* expected;
+    };
+    const auto resolve = [](const char* name, const char* related) { return HTParse(name, related, 31); };
+    // HTEscape has one argument, so the second is left unused.
+    const auto escape = [](const char* text, const char*) { return HTEscape(text); };
+    const Case cases[] = {
+        {"HTParse", resolve, "http://h/a/b?q#f", "", "http://h/a/b?q#f"},
+        {"HTParse", resolve, "", "http://h/a/b.html#top", "http://h/a/b.html#top"},
+        {"HTParse", resolve, "../c.html", "http://h/a/b/x.html", "http://h/a/c.html"},
+        {"HTRelative", HTRelative, "ftp://h/x", "http://h/x", "ftp://h/x"},
+        {"HTRelative", HTRelative, "http://g/x", "http://h/x", "//g/x"},
+        {"HTRelative", HTRelative, "http://h/a/b.html", "http://h/a/c.html", "b.html"},
+        {"HTEscape", escape, "azAZ09*-.@_", "", "azAZ09*-.@_"},
+        {"HTEscape", escape, "a b", "", "a%20b"},
+        {"HTEscape", escape, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        WritableText first(c.first);
+        WritableText second(c.second);
+        char* result = c.call(first.data(), second.data());
+        // This comes before HTTakeString, which frees the result and must not be given an argument.
+        ASSERT_FALSE(first.holds(result) || second.holds(result)) << c.routine << " of " << c.first;
+        EXPECT_EQ(HTTakeString(result, "(null)"), c.expected) << c.routine << " of " << c.first;
+        EXPECT_STREQ(first.data(), c.first) << c.routine;
+        EXPECT_STREQ(second.data(), c.second) << c.routine;
+        EXPECT_TRUE(first.guardsIntact() && second.guardsIntact()) << c.routine << " of " << c.first;
+    }
+}
+
 // The path after a host is given without its leading "/", but a query that follows the host keeps
 // its "?". A "#" splits off the anchor, except after a scheme without a host: "news:a@b#c" keeps
 // it in the relative part.
@@ -164,9 +235,9 @@
         return (!got && !want) || (got && want && std::string(got) == want);
     };
     for (const Expected& c : cases) {
-        // The scan gets a writable copy that stays alive until all five parts are compared, so
-        // parts that point into it remain valid.
-        std::string text = c.url;
+        // The scan gets a writable copy that stays alive until all five parts are compared, because
+        // the parts point into it.
+        WritableText text(c.url);
         HTParts parts;
         HTScanURL(text.data(), &parts);
         EXPECT_TRUE(same(parts.access, c.access)) << c.url;
@@ -174,6 +245,11 @@
         EXPECT_TRUE(same(parts.absolute, c.absolute)) << c.url;
         EXPECT_TRUE(same(parts.relative, c.relative)) << c.url;
         EXPECT_TRUE(same(parts.anchor, c.anchor)) << c.url;
+        // The caller frees only its own copy, so a part kept anywhere else would be lost or stale.
+        for (const char* part : {parts.access, parts.host, parts.absolute, parts.relative, parts.anchor}) {
+            EXPECT_TRUE(!part || text.holds(part)) << c.url;
+        }
+        EXPECT_TRUE(text.guardsIntact()) << c.url;
     }
 }
 
@@ -211,8 +287,12 @@
         {"", ""},
     };
     for (const auto& [in, want] : cases) {
-        std::string text = in;
-        EXPECT_STREQ(HTSimplify(text.data()), want) << in;
+        WritableText text(in);
+        const char* result = HTSimplify(text.data());
+        EXPECT_STREQ(result, want) << in;
+        // The argument itself comes back, so a caller may ignore the result and use its own buffer.
+        EXPECT_TRUE(result == text.data()) << in;
+        EXPECT_TRUE(text.guardsIntact()) << in;
     }
 }
 
@@ -272,8 +352,12 @@
         {"%4g", "%4g"}, {"%%41", "%A"},   {"50%+", "50% "}, {"plain", "plain"},
     };
     for (const auto& [in, want] : cases) {
-        std::string text = in;
-        EXPECT_STREQ(HTUnEscape(text.data()), want) << in;
+        WritableText text(in);
+        const char* result = HTUnEscape(text.data());
+        EXPECT_STREQ(result, want) << in;
+        // Decoding never lengthens a text, so it is done in the argument, which comes back.
+        EXPECT_TRUE(result == text.data()) << in;
+        EXPECT_TRUE(text.guardsIntact()) << in;
     }
     EXPECT_EQ(HTUnEscape(nullptr), nullptr);
 }
@@ -309,8 +393,16 @@
         {"  a b \t\n", "a b"}, {"\tword", "word"}, {"line\r\n", "line\r"}, {" \n\t ", ""}, {"", ""},
     };
     for (const auto& [in, want] : cases) {
-        std::string text = in;
-        EXPECT_STREQ(HTStrip(text.data()), want) << in;
+        WritableText text(in);
+        const char* result = HTStrip(text.data());
+        EXPECT_STREQ(result, want) << in;
+        // Blanks alone may be cut from either end first, so an empty result has no single right
+        // position. Any other result begins where its text stood in the input.
+        if (*want) {
+            EXPECT_TRUE(result == text.data() + std::string(in).find(want)) << in;
+        }
+        EXPECT_TRUE(text.holds(result)) << in;
+        EXPECT_TRUE(text.guardsIntact()) << in;
     }
 }
 
